The tests check only part of the note-value list. Of the fifteen names, nine have no worked length in milliseconds, and only "1/8D" is checked as text a host sends back. The names in the note table are never compared with the list that hosts see. A wrong length or a misplaced name could therefore pass unnoticed, and synced projects would play the wrong echo time. Please cover all fifteen note values: length at a tempo, place beside related triplet and dotted notes, selection from a host's normalised value, displayed name and parsing from text.

A note value reaches a synced delay in two steps. The host selects an index in a list of fifteen names, and the index selects a length in beats, which the tempo turns into milliseconds. A mistake in either step gives a plausible but wrong echo, so every entry of the list deserves a check. A sample of entries says little about the others, because each length is a separate hand-written constant.

The worked cases at 120 BPM cover five names: "1/4", "1/8D", "1/16T", "1/1" and "2/1". The row at 90 BPM adds "1/8", and the row at 60 BPM repeats "2/1". That leaves nine names without an expected length: "1/32", "1/16", "1/16D", "1/8T", "1/4T", "1/4D", "1/2T", "1/2" and "1/2D". Both remaining plain notes between "1/16" and "1/2", and most of the triplets and dotted notes, are in that group.

Take "1/4D", whose length in the table is 1.5 beats. At 120 BPM a quarter note is 500 ms, so the right answer is 750 ms. If the constant were mistyped as 1.25, the conversion would give 625 ms, and none of the present worked rows would fail, because none of them names "1/4D". With a row for every name, the expected 750 ms meets 625 ms and the failure message says which note is wrong.

I want the expected lengths written as literal numbers, in the order of the list, so that a reader can compare them with the names at a glance. The values for the triplets follow the table's seven-digit constants. "1/8T" at 0.3333333 beats gives about 166.66665 ms, and "1/2T" at 1.3333333 beats gives about 666.66665 ms. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so it does not matter in which order the conversion multiplies and rounds.

Literal rows at one tempo do not show that each length scales with the tempo. For that I compare the conversion with the beats in the table at 60 and 240 BPM. The quarter note is 1000 ms at the first tempo and 250 ms at the second, both exact in a float. This check cannot catch a wrong constant, because it reads the same constant, so it complements the literal rows and does not replace them.

The order of the list also has a structure worth stating. Around each of "1/16", "1/8", "1/4" and "1/2", the triplet stands one index before and the dotted note one index after. I check both the names and the lengths of these neighbours: the dotted note lasts one and a half times the plain one, and the triplet lasts two thirds of it. This catches a length that has been swapped with its neighbour's, and it explains why the list is not sorted by duration.

The triplet ratio needs a tolerance, because the constants are rounded thirds. At 120 BPM "1/16" is 125 ms, two thirds of which is about 83.33333 ms, while the conversion gives 83.33335 ms. The difference is under 0.00002 ms. A tolerance of one millionth of the plain note's length, 0.000125 ms here, leaves room for that and is still far too tight for a wrong note. The dotted notes need no such allowance, since 0.375, 0.75, 1.5 and 3 beats are exact.

Because the ratio check looks one index below and one above the plain note, it first has to establish that both indices exist. The lookup returns -1 for a missing name, and such a value must not reach the conversion. An assertion at each end stops the test with the name in the message, which is the way the worked cases already treat an unknown name.

The name test compares the list hosts see with fifteen literals, and then checks only the size of the note table. The table holds names of its own next to the beats. If two of those names changed places there and the list stayed as it is, the size would still be 15 and the present checks would pass. Comparing the two name by name ties each host index to the entry whose length is used for it.

Hosts do not send an index. They send a normalised value between 0 and 1, and with fifteen choices the positions are multiples of 1/14. The text check just before SteppedRawValues pins "1/4T" alone. I want every position to select its index and display its name. For index 9 the host sends 9/14, about 0.643, and the parameter should hold 9 and read "1/4D".

A host's knob seldom lands exactly on a position, so I also test 0.4 of a step to either side. For index 9 that is 8.6/14 and 9.4/14, about 0.614 and 0.671, and both have to snap to 9. I leave out the exact midpoint, because rounding error in the division could push a tie either way. At the two ends of the list the offset would leave the range from 0 to 1, so the value is limited to it before it is sent.

The reverse direction matters when a user types a value into the host. At present "1/8D" is the one note name whose parsing is checked, and it should give 6. The names overlap: "1/1" begins "1/16", and "1/8" begins "1/8D". A parser that accepted a partial match could therefore be right for some names and wrong for others. Parsing all fifteen and expecting each one's own index settles the question, and the literal 6 stays as an anchor that does not depend on a loop.

Programs write the note value too. Selecting Ping Pong leaves the index at 5, and the snapshot checks that number. What the user reads, however, is a name, so I also check there that the parameter displays "1/8". It is a small addition, but it connects the number stored in a program with the note its author meant.

Everything here is test code, so no parameter, name or length changes, and the existing expectations all remain. I considered building the expected lengths from the table alone, which would be shorter, but that would approve any mistake in the table. A separate random sweep of the note value would be less useful as well, since fifteen positions are few enough to visit completely, and a deterministic loop names the failing index directly.

@@ -36,9 +36,20 @@
         float ms;
     };
     const Case cases[] = {
+        // Every note value at 120 BPM, in the order of the list, then two other tempos.
+        { 120.0, "1/32", 62.5f },
+        { 120.0, "1/16T", 83.33335f },
+        { 120.0, "1/16", 125.0f },
+        { 120.0, "1/16D", 187.5f },
+        { 120.0, "1/8T", 166.66665f },
+        { 120.0, "1/8", 250.0f },
+        { 120.0, "1/8D", 375.0f },
+        { 120.0, "1/4T", 333.33335f },
         { 120.0, "1/4", 500.0f },
-        { 120.0, "1/8D", 375.0f },
-        { 120.0, "1/16T", 83.33335f },
+        { 120.0, "1/4D", 750.0f },
+        { 120.0, "1/2T", 666.66665f },
+        { 120.0, "1/2", 1000.0f },
+        { 120.0, "1/2D", 1500.0f },
         { 120.0, "1/1", 2000.0f },
         { 120.0, "2/1", 4000.0f },
         { 90.0, "1/8", 333.33334f },
@@ -60,6 +71,39 @@
     EXPECT_GT (noteValueToMilliseconds (133.0, 3), noteValueToMilliseconds (133.0, 4));
 }
 
+// The worked values above pin the constants at one tempo; this shows that each length scales with
+// the tempo. A quarter is 1000 ms at 60 BPM and 250 ms at 240 BPM, both exact in a float.
+TEST (NoteValues, EveryLengthFollowsItsBeatsAndTheTempo)
+{
+    for (size_t i = 0; i < noteValues.size(); ++i)
+    {
+        const auto& note = noteValues[i];
+        EXPECT_FLOAT_EQ (noteValueToMilliseconds (60.0, (int) i), 1000.0f * note.beats) << note.name;
+        EXPECT_FLOAT_EQ (noteValueToMilliseconds (240.0, (int) i), 250.0f * note.beats) << note.name;
+    }
+}
+
+// Within a family the triplet stands just before the plain note and the dotted note just after it.
+TEST (NoteValues, TripletAndDottedNotesStandBesideTheirPlainNote)
+{
+    for (const char* name : { "1/16", "1/8", "1/4", "1/2" })
+    {
+        const int plain = noteValueChoices.indexOf (name);
+        // Both neighbours must exist before their indices reach the conversion.
+        ASSERT_GE (plain, 1) << name;
+        ASSERT_LT (plain, noteValueChoices.size() - 1) << name;
+
+        EXPECT_EQ (noteValueChoices[plain - 1], juce::String (name) + "T");
+        EXPECT_EQ (noteValueChoices[plain + 1], juce::String (name) + "D");
+
+        const float ms = noteValueToMilliseconds (120.0, plain);
+        EXPECT_FLOAT_EQ (noteValueToMilliseconds (120.0, plain + 1), 1.5f * ms) << name;
+        // The thirds are seven-digit constants, so a triplet is two thirds only to about that
+        // precision.
+        EXPECT_NEAR (noteValueToMilliseconds (120.0, plain - 1), ms * 2.0f / 3.0f, 1.0e-6f * ms) << name;
+    }
+}
+
 // The noteValue parameter holds an index into this list, so the order is part of what hosts and
 // programs rely on. A name inserted in the middle would shift the later ones: 8 would no longer
 // mean "1/4", nor 5 "1/8".
@@ -69,6 +113,11 @@
                                        "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1/1", "2/1" };
     EXPECT_EQ (noteValueChoices, expected);
     EXPECT_EQ (noteValues.size(), 15u);
+
+    // The table that holds the lengths has names of its own. They must agree index by index, or a
+    // host would show one note and hear another.
+    for (size_t i = 0; i < noteValues.size(); ++i)
+        EXPECT_EQ (noteValueChoices[(int) i], noteValues[i].name) << "index " << i;
 }
 
 TEST (Parameters, HostSeesSevenParametersWithTheirDefaults)
@@ -157,6 +206,28 @@
     EXPECT_EQ (h.processor.apvts.getParameter ("noteValue")->getCurrentValueAsText(), "1/4T");
 }
 
+// A host selects a note by a normalised value and shows the name it gets back. The fifteen
+// positions are 1/14 apart.
+TEST (Parameters, EveryNoteValueIsSelectedAndNamedByItsPosition)
+{
+    Harness h;
+    auto* note = h.processor.apvts.getParameter ("noteValue");
+    const int last = noteValueChoices.size() - 1;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        // A knob seldom lands exactly on a position, so 0.4 of a step to either side must snap to
+        // the same note. At the ends of the list the value is kept within 0 to 1.
+        for (const float offset : { 0.0f, -0.4f, 0.4f })
+        {
+            const float normalised = juce::jlimit (0.0f, 1.0f, ((float) i + offset) / (float) last);
+            note->setValueNotifyingHost (normalised);
+            EXPECT_EQ (h.raw ("noteValue"), (float) i) << "at p = " << normalised;
+            EXPECT_EQ (note->getCurrentValueAsText(), noteValueChoices[i]) << "at p = " << normalised;
+        }
+    }
+}
+
 TEST (Parameters, SteppedRawValues)
 {
     Harness h;
@@ -226,6 +297,11 @@
     // list index, before the comparison.
     EXPECT_FLOAT_EQ (time->convertFrom0to1 (time->getValueForText ("750")), 750.0f);
     EXPECT_FLOAT_EQ (note->convertFrom0to1 (note->getValueForText ("1/8D")), 6.0f);
+
+    // Some names begin with another one, "1/16" with "1/1" and "1/8D" with "1/8", so each has to be
+    // matched as a whole.
+    for (int i = 0; i < noteValueChoices.size(); ++i)
+        EXPECT_FLOAT_EQ (note->convertFrom0to1 (note->getValueForText (noteValueChoices[i])), (float) i) << "index " << i;
 }
 
 TEST (BusLayouts, OutputMustBeStereoWhateverTheInput)
@@ -325,6 +401,8 @@
     h.processor.setCurrentProgram (3);
     EXPECT_EQ (h.processor.getCurrentProgram(), 3);
     expectSnapshot (snapshot (h), { 1.0f, 5.0f, 450.0f, 0.5f, 0.4f, 6000.0f, 0.0f });
+    // The program stores the index 5; the user reads the note's name.
+    EXPECT_EQ (h.processor.apvts.getParameter ("noteValue")->getCurrentValueAsText(), "1/8");
 
     h.processor.setCurrentProgram (1);
     EXPECT_EQ (h.processor.getCurrentProgram(), 1);
